The align command can take the length of its span only as a count of days or as a whole year. Somebody who wants the alignments from 1 November to 28 February has to work out by hand that this is 120 days, and a miscount silently drops or adds dates. Let align accept --to YYYY-MM-DD, the last date computed, together with --from. It must be refused with a clear usage error when --from is missing, when --year or --days is also given, when it precedes --from, or when the span exceeds the 36600 days that --days allows. Existing command lines keep their results and messages.

The align command describes its span with --from, --days and --year. The year form is convenient, but any other stretch of the calendar has to be expressed as a start and a number of days. People planning to photograph a summit think in dates, usually a season that crosses New Year, so they have to count days across month ends and leap years. A wrong count is still a valid count, so nothing warns them that the listing stops a day early.

A concrete case is --from 2025-11-01 --to 2026-02-28. Today the word --to matches no rule, so the function passed to read_options produces "--to: not an align option". The user has to add 30, 31, 31 and 28 and type --days 120 instead. With the new option the same words set o.days to 120, and the exclusive end becomes 2026-03-01, so 28 February is the last date computed.

The obvious design would be a new field in align_options, resolved when the command runs. That struct is declared in the header, though, and it already holds everything the span needs: a start and a number of days. So I keep the parsed date in a local optional in parse_align_options, next to o, and turn it into o.days once the words are read. Code that receives align_options then sees nothing it does not already handle.

This choice has one consequence that I accept openly: --to needs --from. Without --from the start is today in the chosen zone, and the zone is settled only at run time, so the parser cannot know how many days lie between the two. Taking today's date in some fixed zone would be off by one for part of the day elsewhere. A usage error that asks for --from is better than a span that is sometimes a day wrong.

The meaning of the date also needs deciding. A request holds an exclusive end, as the comment above choose_align_span explains, but a person who types a last date expects that date to be in the result. I therefore count both ends: the difference between the two dates plus one. The same date for --from and --to gives one day, which is the smallest count that --days accepts. I extend the comment so that a reader of choose_align_span knows why it has no case for --to.

The present test for --year sits at the end of check_align_options, after the tests of the target. I move it into a new function, settle_align_span, which holds all the tests of the span and then does the conversion. That function has to modify o, while check_align_options takes it as const, and I prefer to keep the target's checks free of side effects. The --year condition and its message stay exactly as they are, and because the new function is called straight after the old one, a command line with several mistakes still reports the same one first.

The --days test needs care. o.days is 365 even when nobody types --days, so its value cannot show a conflict; only the set of given names can. The present --year test already relies on given for that reason, and I reuse the same lookup for --to. As a result, --from 2025-11-01 --to 2026-02-28 --days 365 is refused even though 365 equals the default, because the user has stated two different lengths. With --year there is likewise nothing sensible for --to to add, so that pair is refused too.

Two bad lengths remain once the combination is valid. If --to precedes --from, the count is below one: --from 2026-02-28 --to 2026-02-27 gives 0. Stored in o.days, that would make an empty span and probably an empty document, so it has to be an error. At the other end, --days stops at 36600, and I hold --to to the same limit, since the model's dates cover nearly twice that many days. For instance, --from 1999-12-01 --to 2100-02-28 is 36615 days and is refused, while the same end with --from 2000-01-01 is 36584 days and passes.

The value itself is checked by its own rule, in the way the other values are. parse_civil_date returns nothing for malformed text, which becomes an "expected a date" message, and check_model_date reports a date the model does not hold for, under the name --to. The last date of the model stays usable: --to 2100-02-28 gives an exclusive end of 1 March 2100. A well-formed date before the start is not the rule's concern, because --from may come later on the command line. That comparison waits until all the words are read.

The lifetime of the local variable matters because the rule stores a reference to it, as the other rules do with the fields of o. Both locals live until parse_align_options returns, and the rules are used up by read_options before that, so this is safe. I declare the optional before the rules and update the comment so that it covers both variables. The opening comment also needs a correction, since it says that the dates are resolved only when the command runs, and --to is now an exception.

A test should pin down the example of 120 days, a single-day span, and a span across 29 February, such as 2024-02-28 to 2024-03-01, which is 3 days. It should also cover each refusal: no --from, --to with --days, --to with --year, --to before --from, and the pair 36584 and 36615 around the limit. Typing --to before --from should give the same options as the usual order. The existing message for --year with --from or --days deserves a check as well, because its code moves.

One thing remains outside this change. The help text is the usage_text that the command line declares elsewhere, and it probably lists the options of align one by one. It still has to be checked, and a line for --to belongs there as a separate step. The option works without it, and its error messages say what it expects.

@@ -2,7 +2,8 @@
  * Turns the words after align into options, the options into an alignment request, and the result
  * into one document in the chosen format. Parsing checks each value by itself and then the
  * combinations; the summit's name, the site, the zone and the dates are resolved only when the
- * command runs. The zone has to be settled before the span, because the default start is today in
+ * command runs. Only --to is turned into a count of days while parsing, so it needs --from.
+ * The zone has to be settled before the span, because the default start is today in
  * that zone. The document is built in memory and delivered last, so an error on the way delivers
  * nothing.
  */
@@ -61,6 +62,21 @@
             if (!value || *value < 0 || *value >= 1)
               throw usage_error("--refraction: expected a coefficient from 0 to below 1 (0.13)");
             into = *value;
+          }};
+}
+
+// The largest count that --days takes. --to keeps to it as well, so that neither way of giving the
+// span allows a longer one than the other.
+constexpr int longest_align_days = 36600;
+
+// The date is the last one computed, not the exclusive end that a request holds. Whether it comes
+// before --from is tested later, because --from may be typed after it.
+option_rule to_option(std::optional<civil_date>& into) {
+  return {"--to", true, [&into](const std::string& text) {
+            const std::optional<civil_date> date = parse_civil_date(text);
+            if (!date) throw usage_error("--to: expected a date (YYYY-MM-DD)");
+            check_model_date("--to", *date);
+            into = *date;
           }};
 }
 
@@ -81,10 +97,31 @@
         "--target-height)");
   if (point && !(o.target_latitude && o.target_longitude && o.target_height))
     throw usage_error("--target-lat, --target-lon and --target-height: all three are needed");
+}
+
+// Tests the options of the span together, then turns --to into o.days, so that the command runs
+// as if the count had been typed.
+void settle_align_span(align_options& o, const std::optional<civil_date>& to,
+                       const std::set<std::string>& given) {
   // o.days holds 365 even when the user gave no --days, so only the set of given options can tell
   // whether it was typed.
-  if (o.year && (o.from || given.count("--days") != 0))
+  const bool days_typed = given.count("--days") != 0;
+  if (o.year && (o.from || days_typed))
     throw usage_error("--year: cannot be combined with --from or --days");
+  if (!to) return;
+  if (o.year || days_typed)
+    throw usage_error("--to: cannot be combined with --year or --days");
+  // Without --from the span starts today in the zone, which is settled only when the command
+  // runs, so the days up to --to could not be counted here.
+  if (!o.from) throw usage_error("--to: --from is needed too (the first date of the span)");
+  // Both dates belong to the span: the same date twice is one day.
+  const int days =
+      static_cast<int>((time::to_sys_days(*to) - time::to_sys_days(*o.from)).count()) + 1;
+  if (days < 1) throw usage_error("--to: the date is before --from");
+  if (days > longest_align_days)
+    throw usage_error("--to: the span is longer than " + std::to_string(longest_align_days) +
+                      " days");
+  o.days = days;
 }
 
 // The one summit the name gives; several of the same name are listed.
@@ -112,8 +149,9 @@
 }
 
 // Sets r.from and the exclusive end r.to: --year 2024 gives 2024-01-01 to 2025-01-01, and --days 1
-// ends on the day after the start. r.zone must already be set, since it decides which date now
-// falls on.
+// ends on the day after the start. --to needs no case here, since it is a count in o.days by now:
+// --from 2024-01-01 --to 2024-01-31 gives an r.to of 2024-02-01. r.zone must already be set, since
+// it decides which date now falls on.
 void choose_align_span(const align_options& o, TDateTime now, almanac::alignment_request& r) {
   if (o.year) {
     r.from = {*o.year, 1, 1};
@@ -137,8 +175,10 @@
 
 align_options parse_align_options(const std::vector<std::string>& words) {
   align_options o;
-  // The rules write into o through references, so they must be used up while o is still this
-  // function's local.
+  // --to, which align_options has no field for: settle_align_span turns it into o.days.
+  std::optional<civil_date> to;
+  // The rules write into o and to through references, so they must be used up while both are still
+  // this function's locals.
   const std::vector<option_rule> rules = {
       {"--target", true,
        [&o](const std::string& text) {
@@ -167,6 +207,7 @@
       ini_option(o.ini),
       site_option(o.site),
       from_option(o.from),
+      to_option(to),
       days_option(o.days),
       year_option(o.year, 1901, 2099),
       format_option(o.format),
@@ -175,9 +216,10 @@
       output_option(o.output_file)};
   const std::set<std::string> given = read_options(
       words, rules, [](const std::string& word) { return word + ": not an align option"; });
-  // Runs after all the words are read, so the order in which options are typed does not affect the
-  // combination checks.
+  // Both run after all the words are read, so the order in which options are typed does not affect
+  // the combination checks.
   check_align_options(o, given);
+  settle_align_span(o, to, given);
   return o;
 }
 
